The installation test runs the desktop entry's Exec line with a puzzle file, and no other kind of file goes through that command line. The program also takes a plain text file there and loads it as a term list, so a teacher who opens such a list from the file manager relies on a path this test does not exercise. Please cover a text file the same way as the puzzle: the installed program accepts it, and the window shows its terms, umlauts included, with no hidden terms and no message. The existing puzzle checks must stay.

At present execZeile writes one file, "mein Rätsel.wfg", puts its path in place of %f in the entry's Exec line, and then checks the window that opens with it. The file holds twenty lines of twenty letters, then "%", ZEBRA and AFFE. All the checks after w.starten concern that puzzle, beginning with the wait for two entries in SuchListe. A text file never takes this way.

That is a real gap, because the main window treats the two kinds differently. According to the declaration of starten, a *.wfg file is loaded the way "&Laden" loads a puzzle, and any other file is loaded as a term list. So the same Exec line leads to two different loads, chosen by the file's extension. A mistake in the choice for a .txt file would leave the puzzle checks green. The desktop entry probably declares text files for just this purpose. My comment on the data says that its MimeType names both kinds, and I will check that against the entry.

I make execZeile data-driven, with one row per kind of file. A second test function would have to repeat the writing of the file, the replacement of %f, the search for the program and the command line checks. Moving those steps into a helper fits badly, because QCOMPARE returns from the function it stands in, and a helper that returns the command could not use it as it stands. With rows, the check that %f occurs exactly once applies to both files unchanged. The variable raetsel becomes datei, since it no longer always names a puzzle.

The first row carries the same name and the same bytes as today, so its result does not change. SuchListe still has to reach two entries with AFFE first, and the existing checks below the new branch still run for it. I leave those lines untouched and let the term list branch return before them. An if/else would work too, but it would indent the puzzle checks again without changing what they say.

The second row writes "unser Gemüse.txt" with the lines Kürbis and Frühlingszwiebel in UTF-8. The name has a blank and an umlaut, like the puzzle's name, so the path must again arrive as one single argument. The terms stand in the file in reverse alphabetical order, and the list box keeps its items sorted. The window should therefore show Frühlingszwiebel as item 0 and Kürbis as item 1. This pins the decoding and the sorting as well as the number of terms. Under the present checks such a file could not pass, because they wait for two entries in SuchListe, and a loaded term list puts nothing there.

For the list I also expect LabelB to read "Begriffe - 2", SuchListe to be empty and dialoge.meldungen to be empty. The empty SuchListe tells a term list apart from a puzzle load, and it follows from the document's rule that a loaded term list starts a new puzzle. The empty meldungen shows that no line was reported as left out and that no question came up. I wait with QTRY_COMPARE for the count in DatListe, as the puzzle branch does for SuchListe, so the test does not depend on whether the load finishes inside starten.

I convert the list's text with toUtf8 from a QStringLiteral, so the bytes in the file do not depend on the compiler's narrow character set. The row tags are plain "wfg" and "txt", which are easy to type when one row is to run alone. The steps that start the installed program now run once per row. The test therefore takes longer, probably by a few seconds, and that is worth it because the installed program really receives the text file too.

No code of the program changes. The comment at the top of the test says that the command line opens a puzzle, and the comment above the window checks says that the window shows the puzzle. Both would be too narrow afterwards, so I bring them in line with the two rows.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a fresh prefix puts the desktop
 // entry, the file type of puzzles and the icon in every size where the desktop
-// looks for them, and the entry's command line opens a puzzle.
+// looks for them, and the entry's command line opens a puzzle and a term
+// list.
 #include "Befehlszeile.h"
 #include "SkriptDialoge.h"
 #include "TWortfang.h"
@@ -79,6 +80,7 @@
     void symbole_data();
     void symbole();
     void symbolSkalierbar();
+    void execZeile_data();
     void execZeile();
     void beschreibungen_data();
     void beschreibungen();
@@ -242,18 +244,33 @@
     QCOMPARE(bild, m_symbol32.convertToFormat(QImage::Format_RGB32));
 }
 
+void TstInstallation::execZeile_data()
+{
+    // Both kinds of file the entry's MimeType names: a puzzle, and a text
+    // file, which the program loads as a term list.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<bool>("istRaetsel");
+    QByteArray raetsel;
+    for (int zeile = 0; zeile < 20; ++zeile)
+        raetsel += QByteArray(20, char('A' + zeile)) + "\r\n";
+    raetsel += "%\r\nZEBRA\r\nAFFE\r\n";
+    QTest::newRow("wfg") << QStringLiteral("mein Rätsel.wfg") << raetsel << true;
+    QTest::newRow("txt") << QStringLiteral("unser Gemüse.txt")
+                         << QStringLiteral("Kürbis\r\nFrühlingszwiebel\r\n").toUtf8() << false;
+}
+
 void TstInstallation::execZeile()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, inhalt);
+    QFETCH(bool, istRaetsel);
     // A file manager runs the entry's Exec line with %f replaced by the file,
     // finding the program on the PATH.
     QTemporaryDir dir;
-    const QString raetsel = dir.filePath(QStringLiteral("mein Rätsel.wfg"));
-    QByteArray inhalt;
-    for (int zeile = 0; zeile < 20; ++zeile)
-        inhalt += QByteArray(20, char('A' + zeile)) + "\r\n";
-    inhalt += "%\r\nZEBRA\r\nAFFE\r\n";
+    const QString datei = dir.filePath(name);
     {
-        QFile f(raetsel);
+        QFile f(datei);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
     }
@@ -261,11 +278,11 @@
                              .value(QStringLiteral("Exec"))
                              .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QCOMPARE(befehl.count(QStringLiteral("%f")), 1);
-    befehl.replaceInStrings(QRegularExpression(QStringLiteral("^%f$")), raetsel);
+    befehl.replaceInStrings(QRegularExpression(QStringLiteral("^%f$")), datei);
     const QString programm = QStandardPaths::findExecutable(befehl.first(), {pfad(QStringLiteral("bin"))});
     QCOMPARE(programm, pfad(QStringLiteral("bin/DizevezeRudezavud")));
     const QStringList argumente = befehl.mid(1);
-    QCOMPARE(argumente, QStringList{raetsel});
+    QCOMPARE(argumente, QStringList{datei});
 
     // The installed program takes that command line and keeps running with
     // its window (offscreen here) until it is ended.
@@ -277,13 +294,23 @@
     laeuft.kill();
     laeuft.waitForFinished();
 
-    // And with that command line the window shows the puzzle: the start as
+    // And with that command line the window shows the file: the start as
     // the program runs it, with the answers of a user scripted.
     const Aufruf aufruf = befehlszeileLesen(QStringList{programm} + argumente);
     QCOMPARE(int(aufruf.art), int(Aufruf::Art::Fenster));
     SkriptDialoge dialoge;
     TWortfang w(dialoge);
     w.starten(aufruf.datei);
+    if (!istRaetsel) {
+        // The terms stand sorted in their list, and none is hidden yet.
+        QTRY_COMPARE(w.DatListe->count(), 2);
+        QCOMPARE(w.DatListe->item(0), QStringLiteral("Frühlingszwiebel"));
+        QCOMPARE(w.DatListe->item(1), QStringLiteral("Kürbis"));
+        QCOMPARE(w.LabelB->text(), QStringLiteral("Begriffe - 2"));
+        QCOMPARE(w.SuchListe->count(), 0);
+        QVERIFY(dialoge.meldungen.isEmpty());
+        return;
+    }
     QTRY_COMPARE(w.SuchListe->count(), 2);
     QCOMPARE(w.SuchListe->item(0), QByteArray("AFFE"));
     QCOMPARE(w.LabelS->text(), QStringLiteral("Suchbegriffe - 2"));
